The workspace tree writes out the same rules more than once. The rule that a folder has at most one window with its run image is coded separately in `EnableRunOnSelection` and in `SetRunEnabled`. The search for a window by its frame handle within a folder is coded three times, in `Find`, `AddWindow` and `SetRunEnabled`. A later change to either rule could easily reach one copy and miss another, and the two ways of enabling run would then disagree. Please have each rule stated once in this file. Results, images and the order of windows must stay as they are for callers.

Two pieces of logic are repeated here. The first is the exclusive run mark. `EnableRunOnSelection` sets `w.image = run` and then walks `f.windows`, putting any other window that has the run image back to its normal image. `SetRunEnabled` does the same through `it->image = run` and a loop that differs only in how it spells the frame comparison. The second is the lookup of a window by frame: `AddWindow` and `SetRunEnabled` contain the same `std::find_if` line character for character, and `Find` has an index loop that asks the same question.

None of this gives a wrong result today. The weakness is that the invariant of one run-enabled window per folder exists only as two loops that happen to agree, and just one of them carries the comment that explains it. `CWorkSpace` uses both functions, so if someone adjusted the demotion in one loop, the workspace would behave differently depending on how run was enabled.

I want two small helpers local to this source file. `FindFrame` takes one folder's windows and a frame, and returns an iterator, or `end()` when the frame is not there. `MarkRunEnabled` takes the folder, the window, the run image and the normal image, sets the window's image and demotes the others. Neither needs the tree's private state, so free functions in an unnamed namespace are enough and the class declaration stays untouched. The explanation of the invariant moves to `MarkRunEnabled`, where it covers both callers.

The tempting shortcut is to let `EnableRunOnSelection` call `SetRunEnabled` with the selected window's folder and frame. I decide against it because the two take their images from different sources: `SetRunEnabled` reads `runImage` and `windowImage` from the `Folders()` entry, while `EnableRunOnSelection` gets the normal image from `NormalImageOfKind(w.kind)`. These probably agree for every kind, but relying on that would turn a tidy-up into a possible change of behaviour. They also answer differently when there is no run image: `EnableRunOnSelection` returns true for `run < 0` and `SetRunEnabled` returns false. Passing both images in as arguments leaves those decisions with each caller.

`FindFrame` has to be a template, because `Find` searches const windows while the other two callers need a mutable item. With the container type deduced, the const vector gives a const iterator and the mutable one gives an iterator that can be written through. `Find` still has to return a position, so it subtracts `windows.begin()` from the iterator and casts to `int`, as it casts `n` now. The helper searches a single folder only, which matters for `SetRunEnabled`: a frame filed under another folder must still be refused there, so replacing its search with the tree-wide `Find` would need an extra folder check.

Take an Analyzer Setup folder with window A at image 9 and window B at image 4, and call `SetRunEnabled` for B. The present lines set B to 9, then find A with a different frame and image 9, and put A back to 4. `MarkRunEnabled` receives B, 9 and 4 and takes the same steps, so the result is again B at 9 and A at 4. For the lookup, take a frame that is the third window of folder 2: the present loop stops at `n` equal to 2 and returns `{2, 2}`, and the iterator difference is also 2.

Some details must survive. In `SetRunEnabled` the test of `run < 0 || !frame || it == f.windows.end()` stays ahead of the marking, so a refused call still changes no image. Marking a window that already has the run image must not demote it, and the frame comparison inside the helper ensures that. The helper also leaves windows with any image other than `run` alone, as both loops do now.

Tests should need no new expectations, since callers notice nothing. What deserves pinning down is that both routes leave the same images: with three set-up windows in a folder, enabling the second and then the third should leave only the third at the run image, whether through the selection or through `SetRunEnabled`. A call to `SetRunEnabled` with a frame from another folder should return false and leave every image as it was.

@@ -14,6 +14,28 @@
 
 namespace workspace {
 
+namespace {
+
+// Searches the windows of one folder and gives end() for a frame that is not among them. The
+// iterator holds only until the vector is next changed.
+template <class Windows>
+auto FindFrame(Windows& windows, FrameHandle frame)
+{
+    return std::find_if(windows.begin(), windows.end(), [frame](const WindowItem& w) { return w.frame == frame; });
+}
+
+// Gives w, an item of f, the run image. Keeps at most one window per folder with this run image:
+// the former holder drops back to its normal image, for example from 9 to 4.
+void MarkRunEnabled(FolderItem& f, WindowItem& w, int run, int normal)
+{
+    w.image = run;
+    for (WindowItem& other : f.windows)
+        if (other.frame != w.frame && other.image == run)
+            other.image = normal;
+}
+
+} // namespace
+
 unsigned TemplateOfKind(std::string_view kind)
 {
     // Relies on the template ids running without a gap from 129 to 136. "Analyzer Trace" matches
@@ -48,9 +70,9 @@
         return {};
     for (int f = 0; f < kFolderCount; ++f) {
         const auto& windows = Folder(f).windows;
-        for (std::size_t n = 0; n < windows.size(); ++n)
-            if (windows[n].frame == frame)
-                return {f, static_cast<int>(n)};
+        const auto it = FindFrame(windows, frame);
+        if (it != windows.end())
+            return {f, static_cast<int>(it - windows.begin())};
     }
     return {};
 }
@@ -120,7 +142,7 @@
         return {};
     AddResult result{false, folder};
     FolderItem& f = FolderRef(folder);
-    auto it = std::find_if(f.windows.begin(), f.windows.end(), [frame](const WindowItem& w) { return w.frame == frame; });
+    auto it = FindFrame(f.windows, frame);
     if (it != f.windows.end()) {
         // A known window only takes the new title; its kind, image and the selection stay as they
         // were.
@@ -193,13 +215,7 @@
     // only the Exerciser is turned away above.
     if (run < 0)
         return true;
-    w.image = run;
-    const int normal = NormalImageOfKind(w.kind);
-    // Keeps at most one window per folder with this run image: the former holder drops back to its
-    // normal image, for example from 9 to 4.
-    for (WindowItem& other : f.windows)
-        if (other.frame != w.frame && other.image == run)
-            other.image = normal;
+    MarkRunEnabled(f, w, run, NormalImageOfKind(w.kind));
     return true;
 }
 
@@ -210,15 +226,12 @@
     const int run = Folders()[static_cast<std::size_t>(folder)].runImage;
     const int normal = Folders()[static_cast<std::size_t>(folder)].windowImage;
     FolderItem& f = FolderRef(folder);
-    auto it = std::find_if(f.windows.begin(), f.windows.end(), [frame](const WindowItem& w) { return w.frame == frame; });
+    auto it = FindFrame(f.windows, frame);
     // The window must already be in this very folder; a frame filed under another one is refused
     // before any image changes.
     if (run < 0 || !frame || it == f.windows.end())
         return false;
-    it->image = run;
-    for (WindowItem& other : f.windows)
-        if (other.frame != frame && other.image == run)
-            other.image = normal;
+    MarkRunEnabled(f, *it, run, normal);
     return true;
 }
 
